The optional splash picture is stretched to a square, so a Zel.bmp that is wider than tall, or taller than wide, looks distorted. Show it in its own proportions, within the space it may take today, and leave square pictures as they are.

The constructor gives m_image a fixed size of 112 by 112 and turns on setScaledContents. With that property a QLabel stretches its pixmap over its whole contents area and takes no account of the aspect ratio. The label's shape therefore decides the picture's shape, and only a square picture comes out right. The picture is an optional file from the application folder, and nothing in this code demands that it be square.

I want to correct the label's size and leave the pixmap alone. QSize::scaled with Qt::KeepAspectRatio gives the largest size that has the picture's proportions and still fits into 112 by 112. If the label gets that size, scaled contents fill it without distortion. The other way is to scale the pixmap itself and centre it in a square label. That throws away source pixels early, and I would have to handle the device pixel ratio myself to keep the picture sharp on a high-density screen. With the label approach, QLabel goes on drawing from the full pixmap.

A picture of 320 by 160 is drawn at 112 by 112 today, so it appears twice as tall as it should be. With the fitted size the label becomes 112 by 56. A picture of 100 by 200 gets 56 by 112, and one of 32 by 32 is still enlarged to 112 by 112. An extreme strip needs care, because QSize works in integers: 1000 by 4 would give a height of 0 and the picture would vanish. I therefore keep each side at one pixel or more.

The size can only be computed once the pixmap is loaded, so it belongs in the branch that sets the pixmap. A null pixmap still hides the label, which then needs no size. A tall picture makes the label narrower, so the texts beside it probably move a little; that follows from not reserving empty space. A test should pin down the size of Image1 for a wide, a tall and a square picture, and that the label stays hidden when the file is missing.

@@ -50,6 +50,16 @@
 #splashRule { background: #b7c8da; }
 )";
 
+// The most room the picture may take beside the texts.
+constexpr QSize kPictureBox(112, 112);
+
+// The largest size within kPictureBox that has the proportions of the given picture size. Neither
+// side drops below one pixel, so that an extremely narrow picture does not vanish.
+QSize fittedSize(const QSize &picture)
+{
+    return picture.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(Prompter &prompter, LogBook &log, SingleInstance &instance, const QString &appFolder,
@@ -72,16 +82,18 @@
 
     m_image = new QLabel(frame);
     m_image->setObjectName(u"Image1"_s);
-    m_image->setFixedSize(112, 112);
     m_image->setScaledContents(true);
     const QString picture = QDir(appFolder).filePath(kPictureFile.toString());
     // A missing file gives a null pixmap without trying to load it; the image label is then hidden
     // and the texts take the centre alone.
     const QPixmap pixmap = QFile::exists(picture) ? QPixmap(picture) : QPixmap();
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         m_image->hide();
-    else
+    } else {
+        // Scaled contents fill the whole label, so the label itself takes the picture's proportions.
+        m_image->setFixedSize(fittedSize(pixmap.size()));
         m_image->setPixmap(pixmap);
+    }
 
     auto *product = new QLabel(AppTitle.toString(), frame);
     product->setObjectName(u"lblProductName"_s);
